The serial console code states several of its rules more than once. The "earlyprintk" parser tracks hand-counted offsets into the option value, the "console" parser repeats its prefix lengths as bare numbers, both substitute the default speed that the UART set-up already substitutes, and the transmitter test and the divisor latch access are each written out twice. A fix to one copy can easily miss the other. Please rewrite these parts so that each rule stands in one place. Accepted option values, the chosen port and speed, and the order of port accesses must stay exactly as they are.

The two option parsers do the same kind of work in two different styles. earlyprintk_apply walks through v with an integer pos that it sets to 6, increments past commas, compares with 7 and recomputes from end - v. console_uart_apply compares v with a prefix and then hands v + 12 or v + 8 to parse_unsigned. Both depend on numbers that have to agree with the length of a string literal beside them, and the compiler checks none of that.

The hardest line to read is the condition pos == 7. It really means that the value begins with "serial" and that a comma follows, because without "serial" pos is at most 1 at that point. Anyone who adds another keyword in front, or changes how the comma is skipped, has to discover this meaning first.

The default speed is also decided too often. earlyprintk_apply initialises baud to SERIAL_DEFAULT_BAUD, overwrites it with the parsed number, and then puts the default back if the number is 0. console_uart_apply has its own test for 0. After that, serial_port_init does the same test again, and its contract says that a baud of 0 gives 9600. The tests in the callers therefore add nothing for a speed of 0.

On the hardware side there are two smaller repetitions. serial_write_byte writes the LSR_THR_EMPTY test once before the loop and once inside it. serial_port_init and uart_read_baud each read the line control register and write it back with LCR_DLAB set before they touch the divisor.

For the parsers I replace the offset with a pointer into the value, at, and one small helper, skip_text, that moves the pointer past a given text if that text is next. The length comes from str_length of the same literal, so a prefix and its length can no longer disagree. The helper also handles the comma, so I need no separate function for a single character.

A second helper, read_port, parses the address in a given base and moves the pointer only when the result is not 0. Both options need this, but they treat a 0 differently: "earlyprintk" falls back to SERIAL_DEFAULT_PORT, while "console" sets up nothing. So read_port only reports the 0, and each caller keeps its own decision.

I consider a single table-driven parser for both options and decide against it. "earlyprintk" accepts "serial", "ttyS" and a bare leading comma, and it allows an address only after "serial,". "console" requires one of two fixed prefixes and asks the UART for its speed when none is given. A common grammar would need a flag for almost every one of these differences, and it would be harder to follow than two short functions over shared helpers.

Take "serial,0x2f8,115200". Today pos goes to 6 and then 7, the address parses as 0x2f8, and pos becomes 12. The comma moves it to 13, and the speed is 115200, so the divisor is 1. With the new code, skip_text consumes "serial" and the comma, read_port returns 0x2f8 and leaves at on the second comma, and the rest parses as 115200. The port and the divisor are the same.

A rejected address needs care. For "serial,0x0,115200" the present code keeps pos at 7 and takes the default port. It then parses the speed from "0x0,115200", which gives 0 and therefore 9600, not 115200. That may look odd, but changing it is not part of this work. Because read_port leaves at in place when the result is 0, the new code reads the same text as the speed and also ends up with 0x3f8 and 9600. I put a comment there, since the behaviour is easy to "repair" by accident.

The "ttyS" branch has its own detail. The character after "ttyS" selects the second port only if it is '1', and any other character selects the first. That character is skipped unless it is the terminating NUL. I keep both rules, so "ttyS1,38400" still gives 0x2f8 with a divisor of 3, and a plain "ttyS" still stops at the end of the string and gets the default speed.

For "console", the question is whether a comma follows the address. If it does, the number after it is the speed, and a 0 there means 9600. If it does not, uart_read_baud supplies the speed, and a latch of 0 also means 9600. Both zeros now go straight to serial_port_init, whose comment I extend to say that it is the one place where this substitution happens. The check for port 0 still comes before uart_read_baud, so no register is touched for a value without a usable address.

The one assumption I rely on is that parse_unsigned returns 0 when it finds no digit. The "earlyprintk" code tests end separately for this case, but the "console" code already passes nullptr as end for the speed and relies on the 0 alone. So I take the same route for both, and a value such as "serial" with nothing after it still gets 9600.

In serial_write_byte the bound has to remain exact. The first status read counts as read 1, and the loop stops when reads reaches SERIAL_READY_READS, which makes 65535 reads at most. With the test moved into the loop condition, every pass still does one cpu_relax and then one read, so neither count changes. This matters because both programs send their console output through this function. For the divisor latch I share only the opening. The closing differs on purpose: serial_port_init clears LCR_DLAB, while uart_read_baud writes back exactly the value it found, and one shared closing would change one of the two.

Tests should pin down the full sequence of port reads and writes, not just the resulting serial_console_port. Useful values are "serial", "serial,0x2f8,115200", "serial,0x0,115200", "ttyS1,38400", ",ttyS0", and the "console" forms with a speed, with a speed of 0 and without one. A transmitter that never becomes empty should still cost 65535 status reads before the byte is written. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -35,15 +35,46 @@
 // whatever the command line gave, up to the largest int, so the sum is made
 // unsigned.
 uint16_t reg(int port, int offset) { return (uint16_t)((unsigned int)port + (unsigned int)offset); }
+
+// One status read: can the transmit holding register take a byte?
+bool transmitter_empty(int port) { return inb(reg(port, UART_LSR)) & LSR_THR_EMPTY; }
+
+// Puts the divisor latch at UART_DATA and UART_IER. Returns the line control
+// value found, from which the caller restores the register.
+uint8_t divisor_latch_open(int port)
+{
+    uint8_t lcr = inb(reg(port, UART_LCR));
+    outb(lcr | LCR_DLAB, reg(port, UART_LCR));
+    return lcr;
+}
+
+// Moves *at past text when text is what comes next there.
+bool skip_text(const char** at, const char* text)
+{
+    size_t length = str_length(text);
+    if (str_compare_n(*at, text, length) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// The port address at *at, cut to our width. *at moves past it, but stays
+// when the address is 0 (none, or not usable).
+int read_port(const char** at, unsigned int base)
+{
+    char* end;
+    int port = (int)parse_unsigned(*at, &end, base);
+    if (port != 0)
+        *at = end;
+    return port;
+}
 } // namespace
 
 void serial_write_byte(int port, uint8_t b)
 {
     uint32_t reads = 1;
-    bool ready = inb(reg(port, UART_LSR)) & LSR_THR_EMPTY;
-    while (!ready && reads < SERIAL_READY_READS) {
+    while (!transmitter_empty(port) && reads < SERIAL_READY_READS) {
         cpu_relax();
-        ready = inb(reg(port, UART_LSR)) & LSR_THR_EMPTY;
         reads++;
     }
     outb(b, reg(port, UART_DATA));
@@ -51,8 +82,8 @@
 
 void serial_port_init(int port, int baud)
 {
-    // A speed that is 0 once cut to our width means the default, not a
-    // division by zero.
+    // The one place where a speed of 0 becomes the default: the option gave
+    // none, it is 0 once cut to our width, or the divisor latch held 0.
     if (baud == 0)
         baud = SERIAL_DEFAULT_BAUD;
 
@@ -62,8 +93,7 @@
     outb(MCR_DTR_RTS, reg(port, UART_MCR));
 
     int divisor = UART_CLOCK_BAUD / baud;
-    uint8_t lcr = inb(reg(port, UART_LCR));
-    outb(lcr | LCR_DLAB, reg(port, UART_LCR));
+    uint8_t lcr = divisor_latch_open(port);
     outb((uint8_t)(divisor & 0xff), reg(port, UART_DATA));
     outb((uint8_t)((divisor >> 8) & 0xff), reg(port, UART_IER));
     outb(lcr & ~LCR_DLAB, reg(port, UART_LCR));
@@ -73,8 +103,7 @@
 
 int uart_read_baud(int port)
 {
-    uint8_t lcr = inb(reg(port, UART_LCR));
-    outb(lcr | LCR_DLAB, reg(port, UART_LCR));
+    uint8_t lcr = divisor_latch_open(port);
     uint8_t low = inb(reg(port, UART_DATA));
     uint8_t high = inb(reg(port, UART_IER));
     outb(lcr, reg(port, UART_LCR));
@@ -89,40 +118,27 @@
     if (cmdline_option_value(EARLYPRINTK_OPTION, v, sizeof v) <= 0)
         return;
 
-    int pos = 0;
-    int port = 0;
-    int baud = SERIAL_DEFAULT_BAUD;
+    const char* at = v;
+    bool serial = skip_text(&at, "serial");
+    bool comma = skip_text(&at, ",");
+    int port = serial ? SERIAL_DEFAULT_PORT : 0;
 
-    if (str_compare_n(v, "serial", 6) == 0) {
-        port = SERIAL_DEFAULT_PORT;
-        pos = 6;
+    // An address counts only after "serial,". One that is 0 leaves the
+    // default port and is not skipped, so it is read again as the speed: 0.
+    if (serial && comma && str_compare_n(at, "0x", 2) == 0) {
+        int address = read_port(&at, 16);
+        if (address != 0)
+            port = address;
+    } else if (skip_text(&at, "ttyS")) {
+        port = tty_ports[*at == '1' ? 1 : 0];
+        if (*at)
+            at++;
     }
-    if (v[pos] == ',')
-        pos++;
+    if (port == 0)
+        return;
 
-    if (pos == 7 && str_compare_n(v + 7, "0x", 2) == 0) {
-        char* end;
-        port = (int)parse_unsigned(v + 7, &end, 16);
-        if (port == 0 || end == v + 7)
-            port = SERIAL_DEFAULT_PORT;
-        else
-            pos = (int)(end - v);
-    } else if (str_compare_n(v + pos, "ttyS", 4) == 0) {
-        char n = v[pos + 4];
-        port = tty_ports[n == '1' ? 1 : 0];
-        pos += n ? 5 : 4;
-    }
-
-    if (v[pos] == ',')
-        pos++;
-
-    char* end;
-    baud = (int)parse_unsigned(v + pos, &end, 0);
-    if (baud == 0 || end == v + pos)
-        baud = SERIAL_DEFAULT_BAUD;
-
-    if (port != 0)
-        serial_port_init(port, baud);
+    skip_text(&at, ",");
+    serial_port_init(port, (int)parse_unsigned(at, nullptr, 0));
 }
 
 void console_uart_apply(void)
@@ -131,24 +147,15 @@
     if (cmdline_option_value(CONSOLE_OPTION, v, sizeof v) <= 0)
         return;
 
-    char* end;
-    int port;
-    if (str_compare_n(v, "uart8250,io,", 12) == 0)
-        port = (int)parse_unsigned(v + 12, &end, 0);
-    else if (str_compare_n(v, "uart,io,", 8) == 0)
-        port = (int)parse_unsigned(v + 8, &end, 0);
-    else
+    const char* at = v;
+    if (!skip_text(&at, "uart8250,io,") && !skip_text(&at, "uart,io,"))
         return;
+    int port = read_port(&at, 0);
     if (port == 0)
         return;
 
-    int baud;
-    if (*end == ',')
-        baud = (int)parse_unsigned(end + 1, nullptr, 0);
-    else
-        baud = uart_read_baud(port);
-    if (baud == 0)
-        baud = SERIAL_DEFAULT_BAUD;
+    // Without a speed in the option, the UART keeps the one it has.
+    int baud = skip_text(&at, ",") ? (int)parse_unsigned(at, nullptr, 0) : uart_read_baud(port);
 
     serial_port_init(port, baud);
 }
